In the Replace with Links dialog, choosing a link kind always takes a second trip to the OK button, even when the user already knows which kind they want. Let a left double click on Clone or Hard link select that kind and confirm the dialog in one gesture, with the same result as pressing OK. While OK is disabled, the double click must not confirm anything.

Both link kinds are plain `QRadioButton` objects today. A plain radio button treats the second press of a double click as one more ordinary press, so the kind that the first click selected simply stays selected and the dialog stays open. Starting with Clone checked, a double click on Hard link leaves Hard link checked and the user still has to go to OK. In a short dialog whose main question is which of two kinds to use, double-clicking the answer is a familiar shortcut, and it fits here because the first click already makes the selection.

`QRadioButton` has no double click signal, so something has to handle the event itself. An event filter would work, but `hitButton` is protected, and I need it. The radios sit in a dialog of at least 420 pixels and are probably stretched to its width, so there can be empty space to the right of a caption. A click there does not select the radio, and a double click there must not confirm whichever other kind happens to be checked. A small local subclass, `TKindRadio`, can call `hitButton` directly. Because `CloneRadio` and `HardLinkRadio` are declared as `QRadioButton*`, code that uses those members is unaffected, and the object names stay as they are.

For confirming, I want `OKButton->click()` rather than a second way of accepting the dialog. `ShowFor` reports 1 for clone and 2 for hard link, and that result should keep coming from whatever OK already does. `click()` also does nothing on a disabled button. This matters because OK is offered only when the preview says that some file can be replaced. The callback reads `OKButton` only when it runs, so it does not matter if the button is created later in the constructor than the radios.

With the new handler, a left double click on Hard link while Clone is checked selects Hard link with the first click, and the second press goes through OK, so `ShowFor` should return 2. The same gesture on Clone should return 1. If the preview for the selected kind has `Any` false, the kind is still selected but the dialog stays open. The handler also requires `isChecked()`, which covers a first press that was dragged off the button before release and so never selected it. Other double clicks, such as one with the right button or one beside the caption, go to the base class and behave as they do now.

A test should double-click each radio at a point inside its clickable area and check the returned value, then repeat with a preview whose `Any` is false and check that the dialog remains open. A double click in the empty space beside an unchecked radio should neither select it nor close the dialog. The force box should stay an ordinary check box, since it modifies a kind and is not an answer in itself.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,31 @@
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The radio button of a link kind, which a double click also confirms. The first click selects the
+// kind as usual, and the second press runs the callback. A double click beside the caption, where
+// a click selects nothing, confirms nothing either.
+class TKindRadio : public QRadioButton {
+public:
+    TKindRadio(std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(parent), FConfirm(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool onButton = hitButton(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && onButton && isChecked())
+            FConfirm();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> FConfirm;
+};
+
+} // namespace
 
 // Widgets start without text. The language controller fills every caption, using the English texts
 // given below as defaults. Clone is checked at start.
@@ -31,10 +57,12 @@
     auto* mainLabel = new QLabel(this);
     mainLabel->setObjectName(u"MainLabel"_s);
     mainLabel->setWordWrap(true);
-    CloneRadio = new QRadioButton(this);
+    // Confirming goes through OK, so a double click confirms nothing while OK is disabled.
+    const auto confirm = [this] { OKButton->click(); };
+    CloneRadio = new TKindRadio(confirm, this);
     CloneRadio->setObjectName(u"CloneRadio"_s);
     CloneRadio->setChecked(true);
-    HardLinkRadio = new QRadioButton(this);
+    HardLinkRadio = new TKindRadio(confirm, this);
     HardLinkRadio->setObjectName(u"HardLinkRadio"_s);
     ForceMetadataCheck = new QCheckBox(this);
     ForceMetadataCheck->setObjectName(u"ForceMetadataCheck"_s);
